The registry tests check notices only on a port scheduled in the default run-loop mode. Nothing checks that arrivals and terminations stay queued while the loop runs in a mode the port is not in. Add that case, and let a notice test choose the mode of its port, with the default mode when it names none.

The port should also be taken off the loop and destroyed after every test that opens one. Today a failed ASSERT skips that cleanup and leaves the source in the loop for later tests. Keep the existing checks as they are.

Both notice tests prepare a port by hand in the same way: they create it, fetch `RunLoop::current()`, and add `port->source()` in `kDefaultRunLoopMode`. They then run the loop for 0.1 virtual seconds in that same mode, and they finish by removing the source and destroying the port. The mode is written out at every step and is always the default one, so the tests only cover a port whose mode is the mode being run.

That leaves part of the delivery rule unchecked. `RunLoopSource::post` is documented to run its function on a thread whose loop has the source in its current mode. If the stand-in served a source regardless of the mode, both present tests would still pass, because they never run the loop in a mode that lacks the source. Mac code that runs a private mode during a blocking wait depends on that separation, so a case for it belongs with the port tests.

The manual cleanup has its own weakness. In the first-match test, `ASSERT_EQ(arrived.size(), 1u)` comes before `loop.removeSource` and `port->destroy()`. If the run delivered nothing, the size would be 0, the assertion would return from the body, and neither cleanup call would happen. The source would then still be in the loop of the test thread when the next test runs it. The termination test has the same shape with `messages.size()`.

A source left behind matters because the callbacks capture locals by reference: `arrived` in one test and `messages` in the other. Any event still queued on it could later run a lambda whose vector no longer exists. That needs a failure first, but it would turn one clear failure into a confusing second one in an unrelated test. A third test with another hand-written cleanup, this time in another mode, would only spread the problem.

So I put the port in the fixture. `openPort` creates it, remembers the mode and adds the source to the current loop, and `collect` runs the current loop for the same 0.1 seconds. Both take the mode as an optional argument that defaults to `kDefaultRunLoopMode`. The two existing tests call them without an argument and therefore use the same mode and duration as before. `TearDown` does the cleanup, and googletest calls it even after a fatal assertion has ended the body.

I considered a small scope guard declared inside each test instead. It would also survive an early return, but it would have to be declared after the vectors so that it is destroyed before them, and each test would have to keep that order right. The fixture already has a `TearDown` that clears the registry, so the port's cleanup fits there. One port per test is enough, so I keep a single `port` member and not a list.

Order inside `TearDown` needs care. With the port as a member, it outlives the test body, so it is still alive when the registry is cleared, and clearing terminates the remaining entries. I therefore remove the source and destroy the port first, and call `Registry::instance().clear()` last. The present tests have the same order on their successful path, since their bodies finish the port before `TearDown` runs. The tree test opens no port, so the cleanup has to check that `port` is set.

The source must be removed with the mode it was added in, because `removeSource` takes a mode as well. That is why the fixture stores `portMode`: if `TearDown` always passed the default mode, a source added in a private mode would probably stay registered there.

The new case puts one `IOHIDDevice` in the registry, opens the port in a mode called "registry notices", and asks for both first matches and general interest in that device. It then adds a second device and terminates the first, which queues one arrival and one termination. After `collect()` in the default mode, `arrived` and `removed` must both be empty. After `collect(mode)`, each must hold exactly one service: the added device in `arrived` and the terminated one in `removed`.

I use two different devices on purpose. If a single device arrived and was terminated before the loop ran, the test would also depend on whether an arrival is still announced for a service that is already gone, which is a separate question. I also leave the result of the default-mode run unchecked. `runInMode` returns at once when the mode has no source, and the test should not depend on whether the thread's loop happens to hold some other source. The two empty vectors are what matters.

The assertions in the existing tests keep their values, including the check that nothing arrives before the loop runs. The comment at the top of the file says that the tests add the source to the loop themselves, which would no longer be true, so it has to describe the fixture's port, the choice of mode and the cleanup after each test. The registry and run-loop interfaces need no change, because everything here uses calls they already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the device registry: its tree with class and property lookups, and the notices a port
- * gives about arrivals and removals. Notices travel through the port's source, so the tests add it
- * to the current loop, change the registry and then run the loop for a moment to collect them. The
- * registry is shared by the tests and is cleared after each one.
+ * gives about arrivals and removals. Notices travel through the port's source, so a test opens the
+ * fixture's port on the current loop, in a mode it may choose, changes the registry and then runs
+ * the loop for a moment to collect them. The registry is shared by the tests; after each one the
+ * port is destroyed and the registry is cleared.
  */
 #include "macos/iokit.h"
 
@@ -14,8 +15,29 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
-  void TearDown() override { Registry::instance().clear(); }
+  // Runs also when an ASSERT has ended the test body early. The port goes first: its callbacks
+  // refer to locals of the body, and clearing the registry terminates what is left in it.
+  void TearDown() override {
+    if (port) {
+      RunLoop::current().removeSource(port->source(), portMode);
+      port->destroy();
+    }
+    Registry::instance().clear();
+  }
+
+  // Creates the port of this test, at most one, and schedules it on the current loop.
+  void openPort(const std::string& mode = kDefaultRunLoopMode) {
+    port = NotificationPort::create();
+    portMode = mode;
+    RunLoop::current().addSource(port->source(), portMode);
+  }
+
+  // Runs the current loop for a moment, which delivers the notices queued for that mode.
+  void collect(const std::string& mode = kDefaultRunLoopMode) { RunLoop::current().runInMode(mode, 0.1); }
+
   Registry& reg = Registry::instance();
+  std::shared_ptr<NotificationPort> port;
+  std::string portMode;
 };
 
 TEST_F(RegistryTest, TreeWithConformanceAndProperties) {
@@ -54,9 +76,7 @@
 // later.
 TEST_F(RegistryTest, FirstMatchGivesPresentEntriesThenArrivalsOnTheScheduledLoop) {
   auto first = reg.add(nullptr, {"IOHIDDevice"}, {{"PrimaryUsage", int64_t(1)}});
-  auto port = NotificationPort::create();
-  auto& loop = RunLoop::current();
-  loop.addSource(port->source(), kDefaultRunLoopMode);
+  openPort();
   std::vector<Service> arrived;
   auto initial = port->addFirstMatch(
       {"IOHIDDevice", {}}, [&](std::vector<Service> s) { arrived.insert(arrived.end(), s.begin(), s.end()); });
@@ -66,11 +86,9 @@
   // Of another class, so it must not reach the callback.
   reg.add(nullptr, {"IOMedia"}, {});
   EXPECT_TRUE(arrived.empty());  // not before the loop runs
-  loop.runInMode(kDefaultRunLoopMode, 0.1);
+  collect();
   ASSERT_EQ(arrived.size(), 1u);
   EXPECT_EQ(arrived[0], second);
-  loop.removeSource(port->source(), kDefaultRunLoopMode);
-  port->destroy();
 }
 
 // Removing the USB device also removes the HID device below it. The two further calls to terminate
@@ -79,9 +97,7 @@
   auto usb = reg.add(nullptr, {"IOUSBDevice"}, {});
   auto hid = reg.add(usb, {"IOHIDDevice"}, {});
   auto other = reg.add(nullptr, {"IOHIDDevice"}, {});
-  auto port = NotificationPort::create();
-  auto& loop = RunLoop::current();
-  loop.addSource(port->source(), kDefaultRunLoopMode);
+  openPort();
   std::vector<std::pair<Service, uint32_t>> messages;
   auto cb = [&](const Service& s, uint32_t m) { messages.emplace_back(s, m); };
   port->addGeneralInterest(hid, cb);
@@ -89,14 +105,35 @@
   reg.terminate(usb);
   reg.terminate(usb);
   reg.terminate(hid);
-  loop.runInMode(kDefaultRunLoopMode, 0.1);
+  collect();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, hid);
   EXPECT_EQ(messages[0].second, kIOMessageServiceIsTerminated);
   EXPECT_TRUE(hid->terminated());
   EXPECT_FALSE(other->terminated());
-  loop.removeSource(port->source(), kDefaultRunLoopMode);
-  port->destroy();
+}
+
+// The port is scheduled in a mode of its own here. A run in the default mode leaves both notices
+// queued, and the run in the port's mode then delivers them.
+TEST_F(RegistryTest, NoticesWaitUntilTheLoopRunsInTheModeOfThePort) {
+  const std::string mode = "registry notices";
+  auto present = reg.add(nullptr, {"IOHIDDevice"}, {});
+  openPort(mode);
+  std::vector<Service> arrived;
+  std::vector<Service> removed;
+  port->addFirstMatch({"IOHIDDevice", {}},
+                      [&](std::vector<Service> s) { arrived.insert(arrived.end(), s.begin(), s.end()); });
+  port->addGeneralInterest(present, [&](const Service& s, uint32_t) { removed.push_back(s); });
+  auto added = reg.add(nullptr, {"IOHIDDevice"}, {});
+  reg.terminate(present);
+  collect();
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_TRUE(removed.empty());
+  collect(mode);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0], added);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0], present);
 }
 
 }  // namespace
